makeTempBackupDir() creates its scratch directory first and locks it afterwards. A worker that starts in between can lock and delete the new directory. The job then either fails with "No such file or directory" or receives a path that no longer exists, along with a lock that protects nothing. A job should get a directory that is still there and locked, even when a starting worker clears /tmp at that moment, and a signal during the wait for the lock should not fail it. removeWorkerLeftovers() should also stop logging a directory as removed when it was already gone.

The two halves of the scratch directory handling meet in flock. makeTempBackupDir() calls mkdtemp(), opens the result and takes LOCK_SH, while removeWorkerLeftovers() takes LOCK_EX with LOCK_NB and deletes the directory when it gets that lock. This works once the shared lock is in place. It does not cover the time between mkdtemp() and flock(), when the directory exists under its final name and nobody holds a lock on it.

In that window a fresh directory looks exactly like a leftover. It has mode 0700 and the right prefix, and its owner is the user the worker runs as, probably root. If another daemon's worker starts at that moment, its LOCK_EX | LOCK_NB succeeds and remove_all() deletes the directory. The remover has no information that would tell it otherwise.

What the job sees then depends on timing. If the deletion finishes before open(), the open fails with ENOENT and the function throws. If the remover already holds the exclusive lock when open() succeeds, flock(LOCK_SH) simply blocks. Once the remover closes its descriptor, the call succeeds, but on a directory that has no name any more. The function checks nothing after that, so it moves the descriptor into hold and returns the path.

Take "/tmp/qvbackup.a1B2c3" as the name that mkdtemp() picks. In the second ordering, the present code returns "/tmp/qvbackup.a1B2c3" with a valid descriptor in hold, although the path does not exist. The MySQL dump code is one caller that takes its directory from here, and its first attempt to create something in it would probably fail with an error far from the cause. In the first ordering, the exception text is "Failed to create temporary backup dir '/tmp/qvbackup.a1B2c3': No such file or directory", which describes a collision that a second attempt would very likely avoid.

The remedy belongs on the creating side. Once LOCK_SH is held, no remover can get LOCK_EX, so a check made after the lock stays true for as long as the lock is held. I therefore compare fstat() on the descriptor with lstat() on the path, by st_dev and st_ino. If both agree, the directory is still there and is protected. The open descriptor keeps the inode alive, so its number cannot be reused by a new directory while I compare.

I considered letting the remover skip very young directories instead. That needs an arbitrary age, depends on the clock, and would leave real leftovers behind after a quick restart. It would also change how many directories a call removes, and the existing tests on removeWorkerLeftovers() expect exact counts. Checking st_nlink for zero on the descriptor would be shorter, but not every file system reports link counts of directories faithfully. Comparing the name with the descriptor asks precisely the question that matters.

An attempt can end in three ways, so I give it three results: Held, Lost and Failed. Lost covers ENOENT from open() or lstat(), and also a path that now names a different directory. Failed covers every other error. Keeping these apart matters because a lost directory justifies a new attempt, whereas a permission problem or an exhausted descriptor table should be reported immediately, as it is today.

With the same first name and a remover that gets in first, lstat() now returns ENOENT after the lock, the result is Lost, and the loop goes round with a fresh template. If the second mkdtemp() gives "/tmp/qvbackup.d4E5f6" and nobody interferes, that path is returned and hold has the lock on that very directory. The descriptor of the first attempt is closed by its UniqueFd when the iteration ends, so nothing accumulates.

The loop needs a bound. A remover walks its directory once per call, so losing twice in a row is already unlikely, and I settle on 16 attempts. If even the last one is lost, the function throws the usual message with the text for ENOENT. I set that value explicitly, because errno means nothing when the path merely names another directory. A failing mkdtemp() still throws at once with the same wording.

The clean-up on failure needs some care as well. After a Failed result the directory is still ours, so rmdir() stays, and errno is saved before it as now. After a Lost result there is nothing of ours left under that name. If something else lives there, it belongs to another job, so I do not call rmdir() in that case.

The blocking flock() can also be interrupted. LOCK_SH on a directory with a new random name waits only when a remover holds the exclusive lock, so EINTR arises in exactly this collision. Today a signal whose handler does not restart system calls turns the wait into an exception. I repeat the call on EINTR. The wait remains short, because the remover is deleting a directory that was only just created.

The remover has a smaller version of the same blind spot. Two workers can start together, and the second may open the directory before the first deletes it, then get the lock after the first has finished. remove_all() then finds nothing, returns 0 and leaves ec clear, so the present code logs "Removed scratch directory left by an earlier worker" for a directory it did not remove. I keep the returned count and log the removal only when it is greater than 0. The WARNING for a real error is unchanged. The count needs std::uintmax_t, hence the cstdint header.

The order on the removing side is already what the new check relies on: the exclusive lock lasts until fd goes out of scope, which is after remove_all(). If the lock were dropped earlier, a waiting makeTempBackupDir() could find the directory present and then lose it. That dependency is easy to break by accident, so I state it in the comment at the lock. The description at the top of the file should also mention the gap before the lock and how it is handled, since it currently suggests that the two locks alone are sufficient.

A test should pin down that a returned path exists and is the directory hold refers to, by comparing lstat() and fstat(), while a second thread or process repeatedly calls removeWorkerLeftovers() on "/tmp". Such a test clears genuine leftovers there too, so it should run only where that is acceptable. It cannot force the exact interleaving, but many iterations make a missing check likely to show. The uncontended case must still give two different directories for two calls, and a held directory must still be counted as locked and left in place.

@@ -4,6 +4,9 @@
  * two work together through flock: makeTempBackupDir() hands its caller a shared lock, and
  * removeWorkerLeftovers() deletes a directory only after getting the exclusive one. A directory
  * therefore counts as in use for as long as some process keeps that lock's descriptor open.
+ * Between its creation and the shared lock a new directory looks like a leftover, and a worker
+ * starting just then may delete it. makeTempBackupDir() therefore checks, once it has the lock,
+ * that the path still names the locked directory, and starts over with a new name if not.
  */
 #include "RequestHelpers.h"
 
@@ -22,6 +25,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -29,6 +33,40 @@
 #include <stdexcept>
 #include <system_error>
 
+namespace {
+
+// How many names makeTempBackupDir() tries when starting workers keep deleting its directories.
+constexpr unsigned maxTempDirTries = 16;
+
+// What became of a new directory: open and locked under its name, deleted by a starting worker
+// before the lock was there, or not to be had for the reason in errno.
+enum class Claim { Held, Lost, Failed };
+
+// Waits for the shared lock. Only a worker about to delete the directory makes it wait, and a
+// signal that arrives meanwhile is no reason to give up.
+bool lockShared(int fd) {
+    while (flock(fd, LOCK_SH) != 0)
+        if (errno != EINTR) return false;
+    return true;
+}
+
+// Opens and locks the new directory path. The name is compared after the lock is taken: from then
+// on no worker gets the exclusive lock, so the answer holds for as long as fd stays open. The open
+// descriptor also keeps the inode number from being given to another directory.
+Claim claimTempDir(const char* path, UniqueFd& fd) {
+    fd = UniqueFd(open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!fd.valid()) return errno == ENOENT ? Claim::Lost : Claim::Failed;
+    if (!lockShared(fd.get())) return Claim::Failed;
+    struct stat held {};
+    struct stat named {};
+    if (fstat(fd.get(), &held) != 0) return Claim::Failed;
+    if (lstat(path, &named) != 0) return errno == ENOENT ? Claim::Lost : Claim::Failed;
+    const bool same = held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+    return same ? Claim::Held : Claim::Lost;
+}
+
+}  // namespace
+
 void requireJsonPointers(const json& data, const std::list<json::json_pointer>& pointers) {
     std::string missing;
     for (const json::json_pointer& pointer : pointers) {
@@ -40,21 +78,28 @@
 }
 
 std::string makeTempBackupDir(UniqueFd& hold) {
-    char path[] = "/tmp/qvbackup.XXXXXX";
-    errno = 0;
-    if (!mkdtemp(path))
-        throw std::runtime_error(
-            StringUtil::sprintf("Failed to create temporary backup dir '%s': %s", path, strerror(errno)));
-    UniqueFd fd(open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!fd.valid() || flock(fd.get(), LOCK_SH) != 0) {
-        // Saved first, because rmdir() may overwrite errno before the message is built.
-        int err = errno;
-        rmdir(path);
+    for (unsigned tries = 1;; ++tries) {
+        // Inside the loop, because mkdtemp() overwrites the template.
+        char path[] = "/tmp/qvbackup.XXXXXX";
+        errno = 0;
+        if (!mkdtemp(path))
+            throw std::runtime_error(
+                StringUtil::sprintf("Failed to create temporary backup dir '%s': %s", path, strerror(errno)));
+        UniqueFd fd;
+        const Claim claim = claimTempDir(path, fd);
+        if (claim == Claim::Held) {
+            hold = std::move(fd);
+            return path;
+        }
+        if (claim == Claim::Lost && tries < maxTempDirTries) continue;
+        // Saved first, because rmdir() may overwrite errno before the message is built. A lost
+        // directory need not have set errno.
+        int err = claim == Claim::Lost ? ENOENT : errno;
+        // What a lost directory's name stands for now, if anything, is not ours to remove.
+        if (claim == Claim::Failed) rmdir(path);
         throw std::runtime_error(
             StringUtil::sprintf("Failed to create temporary backup dir '%s': %s", path, strerror(err)));
     }
-    hold = std::move(fd);
-    return path;
 }
 
 unsigned removeWorkerLeftovers(const std::string& runDir, const std::string& tmpDir, uid_t toolUid) {
@@ -91,7 +136,9 @@
         if (!fd.valid() || fstat(fd.get(), &st) != 0) return;
         // Any group or other permission bit rules the directory out: 0700 passes, 0750 does not.
         if ((st.st_uid != 0 && st.st_uid != toolUid) || (st.st_mode & 077) != 0) return;
-        // Held by a live worker (or a job in a test).
+        // Held by a live worker (or a job in a test), or being deleted by another starting worker.
+        // Once taken here, the lock lasts until fd closes, after the removal: a makeTempBackupDir()
+        // that waits for its shared lock must find the directory's fate settled.
         if (flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
             // The exclusive lock conflicts with the shared one from makeTempBackupDir(), and
             // LOCK_NB makes a held directory be counted instead of stalling the start.
@@ -102,11 +149,13 @@
         std::error_code ec;
         // With an error code this reports a failed removal instead of throwing, so the walk goes
         // on to the next entry.
-        std::filesystem::remove_all(path, ec);
+        const std::uintmax_t removed = std::filesystem::remove_all(path, ec);
+        // Nothing removed and no error: another starting worker deleted the directory after it was
+        // opened here and before the lock was free.
         if (ec)
             QV_LOG_NOPOS(Log::WARNING, Log::Category::Default, "Failed to remove scratch directory '%s': %s",
                          path.c_str(), ec.message().c_str());
-        else
+        else if (removed > 0)
             QV_LOG_NOPOS(Log::INFO, Log::Category::Default,
                          "Removed scratch directory left by an earlier worker: %s", path.c_str());
     });
